In the guest font calls, the rule that a caller without host state gets 0, 0.0 or no effect is spelled out again in every function, in three different styles. font_load_file also looks up the host state twice and tests both results, although the second cannot fail once the first has succeeded. Someone adding a font call has to pick a style and can get the fallback wrong. Please have that rule decided in one place for all seven calls, with one host state lookup per call. Guests must see exactly the results they get today.

Each of the seven functions here does the same job: find the host state through the `Caller`, build a `FontStateView` from it, and hand the guest's arguments to the function of the same name that takes explicit state. The only decision any of them makes itself is what happens when there is no host state. That decision is currently written seven times.

The cause is the shape of `fonts_of`. It returns `std::optional<FontStateView>`, so absence travels out to every caller and each one has to unpack it. The functions with a result use a ternary ending in `0` or `0.0f`, the void ones use an `if` with an initialiser, and `font_load_file` uses an early return. All three are correct, but a reader has to check each one to know that the rule holds, and the next font call has three patterns to copy from.

`font_load_file` shows the cost most clearly. It needs `mods_root` and `active_mod_name`, which a `FontStateView` does not carry, so it calls `caller.data<HostState>()` itself and then calls `fonts_of`, which performs the same lookup again. The guard `if (!state || !fonts)` suggests two independent failures, yet `fonts_of` returns `std::nullopt` only when that same pointer is null. The second half of the condition can never decide anything.

I separate the two concerns. `fonts_of` takes a `HostState&` and simply builds the view, with no optional. A small template, `with_host_state`, does the lookup once and either runs a body on the state or returns a value-initialised result of the body's return type. `std::invoke_result_t` supplies that type, so the fallback follows from the call being made: an `int32_t` body falls back to 0, a `float` body to 0.0f. For a void body, `Ret()` is a void expression, and a conditional expression with two void operands is valid, so `font_free` and `font_metrics` need no special case.

I considered passing the `FontStateView` to the body instead of the whole `HostState`. That would suit six of the functions but leave `font_load_file` without its folders, so it would need either its own lookup again or a second parameter that the others ignore. Handing over the state and letting each body call `fonts_of(state)` serves all seven the same way. A macro would also shorten the code, but it would hide the argument lists, which are worth being able to read here.

Two inputs show that the results hold. For `font_get_builtin` with id 2 on a store that has no data set, the present code gets an empty optional and returns the literal 0; the new code gets a null pointer and returns `int32_t()`, which is also 0. For `measure_text` with size 16 on the same store, the present code returns `0.0f` and the new code returns `float()`, the same value. When the state exists, both versions pass the same view, the same memory span and the same arguments to the same overload.

Overload resolution deserves a check, because the inner calls now sit inside lambdas and share their names with the enclosing functions. Their first argument is a `FontStateView`, which does not convert to `wasm::Caller&`, so the explicit-state overload is still the only match and there is no recursion. The existing comment about this in `font_get_builtin` stays true. The temporary view binds to a `const FontStateView&` parameter and lives until the inner call returns.

The lambdas capture by reference and run before `with_host_state` returns, so nothing outlives the call. In `font_load_file`, `ModFolders` is still built on every call from the current `active_mod_name`, inside the body, so the comment about the mod that is active now remains accurate and moves in with it. `memory_of` is still called only when there is host state. As `std::optional` is no longer named in this code, `<type_traits>` takes the place of `<optional>` among the includes.

Tests should pin down the fallback for all seven calls on a store without host data: 0 from the integer calls, 0.0 from `measure_text`, no effect from `font_free`, and unchanged guest bytes at `out_ptr` after `font_metrics`. A store whose data has another type should behave the same, since `Store::data` returns null there as well. With host state present, one test should change `active_mod_name` between two `font_load_file` calls and check that the second looks in the new mod's folder.

@@ -6,8 +6,8 @@
  */
 #include "host/text_functions.h"
 
-#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "host/font_functions.h"
 #include "host/host_state.h"
@@ -16,11 +16,18 @@
 namespace quorvane::host {
 
 namespace {
-// The store's font state; none when the caller carries no host state.
-std::optional<FontStateView> fonts_of(wasm::Caller& caller) {
+// The font fields of the store's host state.
+FontStateView fonts_of(HostState& state) {
+    return FontStateView(state.fonts, state.glyph_atlas, state.builtin_fonts, state.default_font);
+}
+
+// Runs `body` on the store's host state and gives what it returns. A caller that carries no host
+// state gets a zero of that type, or no effect where `body` returns nothing.
+template <typename Body>
+auto with_host_state(wasm::Caller& caller, Body body) {
+    using Ret = std::invoke_result_t<Body&, HostState&>;
     auto* state = caller.data<HostState>();
-    if (!state) return std::nullopt;
-    return FontStateView(state->fonts, state->glyph_atlas, state->builtin_fonts, state->default_font);
+    return state ? body(*state) : Ret();
 }
 
 // The caller's memory, or an empty span when it has none: every pointer then misses it.
@@ -31,46 +38,49 @@
 }  // namespace
 
 int32_t font_get_builtin(wasm::Caller& caller, int32_t id) {
-    auto fonts = fonts_of(caller);
     // The same name is no recursion: a font view as first argument picks the overload that takes
     // explicit state.
-    return fonts ? font_get_builtin(*fonts, id) : 0;
+    return with_host_state(caller, [&](HostState& state) { return font_get_builtin(fonts_of(state), id); });
 }
 
 void font_free(wasm::Caller& caller, int32_t handle) {
-    if (auto fonts = fonts_of(caller)) font_free(*fonts, handle);
+    with_host_state(caller, [&](HostState& state) { font_free(fonts_of(state), handle); });
 }
 
 float measure_text(wasm::Caller& caller, int32_t handle, float size, int32_t str_ptr, int32_t str_len) {
-    auto fonts = fonts_of(caller);
-    return fonts ? measure_text(*fonts, memory_of(caller), handle, size, str_ptr, str_len) : 0.0f;
+    return with_host_state(caller, [&](HostState& state) {
+        return measure_text(fonts_of(state), memory_of(caller), handle, size, str_ptr, str_len);
+    });
 }
 
 // Without host state nothing is written, so the guest's bytes at `out_ptr` stay as they were.
 void font_metrics(wasm::Caller& caller, int32_t handle, float size, int32_t out_ptr) {
-    if (auto fonts = fonts_of(caller)) font_metrics(*fonts, memory_of(caller), handle, size, out_ptr);
+    with_host_state(caller, [&](HostState& state) {
+        font_metrics(fonts_of(state), memory_of(caller), handle, size, out_ptr);
+    });
 }
 
 int32_t font_load_file(wasm::Caller& caller, int32_t path_ptr, int32_t path_len) {
-    auto* state = caller.data<HostState>();
-    auto fonts = fonts_of(caller);
-    if (!state || !fonts) return 0;
-    // Built afresh on each call, so the path is looked up for the mod that is active now, not the
-    // one active when the guest started.
-    const ModFolders folders{std::filesystem::path(state->mods_root), state->active_mod_name};
-    return font_load_file(*fonts, folders, memory_of(caller), path_ptr, path_len);
+    return with_host_state(caller, [&](HostState& state) {
+        // Built afresh on each call, so the path is looked up for the mod that is active now, not
+        // the one active when the guest started.
+        const ModFolders folders{std::filesystem::path(state.mods_root), state.active_mod_name};
+        return font_load_file(fonts_of(state), folders, memory_of(caller), path_ptr, path_len);
+    });
 }
 
 int32_t font_set_palette(wasm::Caller& caller, int32_t handle, int32_t index, int32_t r, int32_t g, int32_t b,
                          int32_t a) {
-    auto fonts = fonts_of(caller);
-    return fonts ? font_set_palette(*fonts, handle, index, r, g, b, a) : 0;
+    return with_host_state(caller, [&](HostState& state) {
+        return font_set_palette(fonts_of(state), handle, index, r, g, b, a);
+    });
 }
 
 int32_t font_svg_recolor(wasm::Caller& caller, int32_t handle, int32_t from_r, int32_t from_g, int32_t from_b,
                          int32_t to_r, int32_t to_g, int32_t to_b) {
-    auto fonts = fonts_of(caller);
-    return fonts ? font_svg_recolor(*fonts, handle, from_r, from_g, from_b, to_r, to_g, to_b) : 0;
+    return with_host_state(caller, [&](HostState& state) {
+        return font_svg_recolor(fonts_of(state), handle, from_r, from_g, from_b, to_r, to_g, to_b);
+    });
 }
 
 }  // namespace quorvane::host
